The option dialogs' descriptions refer to their own controls by bare number. Enabling rules name a check box by id, and the weaving settings name the passes radio, the weaving check box and the saw-tooth edit. The saw-tooth limit also has to equal the default nozzle count, which only a comment says today. A mistyped or repeated id, or a limit that drifts from the nozzle count, compiles without complaint and would surface only when someone uses the dialog. The build should refuse such a description for any dialog that is offered. The dialogs themselves must stay as they are.

The dialogs here are plain data, and much of that data is cross references written as integers. In `kJfPrintOption` the three dot-size sliders are enabled through `ControlIs(1041, 0)`, which means something only because a `Check` with id 1041 stands in the same table. In `kJfDialog` the weaving block says `.passes = 1132, .check = 1294, .tooth = 1153`, and each number has to match a control of the right kind. To the compiler they are all unrelated `int` values.

One more dependency is stated in prose. The comment above `kJfPrintOption` says that the saw-tooth upper bound 1272 equals the nozzle default in `kJfDialog`, which is `.nozzles = 1272`. The weaving rule in the page model divides by the nozzles that the saw tooth leaves, so the edit's range and the nozzle count belong together. If someone changes one of them, nothing but that comment points to the other.

The obvious alternative is to give each id a named constant and use it in both places. That would remove some typing mistakes, but it would not notice two controls that carry the same id, or a weaving entry that names a check box where a number edit belongs. It would also make these tables read differently from the page descriptions, which probably use bare ids as well. A check at run time is weaker still, because it reports a mistake only after the program has been built and the dialog used. The builders such as `Slider` and `ControlIs` are already `constexpr`, so the compiler can evaluate the finished tables, and I can state the rules once as `static_assert` conditions.

For that, the control tables and the descriptors have to be `constexpr` instead of `const`. Their values, order and names do not change. Every input is a literal, another constant table or a `constexpr` builder, so they qualify as constant expressions. The list in `OptionDialogs()` becomes `static constexpr` as well, and the function still returns a span over the same three pointers in the same order.

I split the check in two. `IdsAreUnique` compares every pair of controls and counts the `spin` member too, because a spin or an edit paired with a slider takes an id of the same dialog. A `spin` of 0 means that there is no partner, so two zeros must not count as a clash. `ReferencesResolve` requires each enabling rule that names a control to find a check box with that id. Rules with `ctl` equal to 0 are skipped, since that is the default when a control has no such rule. Requiring a check box is stricter than the model demands, but it fits how these dialogs use the rules; a dialog that enables a control from a radio group would need that condition widened.

The weaving block needs one exception. The dot-size descriptors leave it at its defaults, where the three ids are 0, and that must pass. I skip the block only when all three are 0, so a block that is partly filled in still fails. Otherwise the passes entry must find a radio, the check entry a check box and the tooth entry a number edit whose `max` equals `nozzles`.

Take `.tooth = 1135` in place of 1153. Today it compiles, and the descriptor carries an id that no control has. With the check, `FindControl` returns null for 1135 and the build stops at the assertion. With `.nozzles = 1280` and the edit still limited to 1272, today's code also compiles, while the new comparison of 1272 with 1280 is false and stops the build. With the present values, 1153 is found, 1272 equals 1272, and the assertion holds.

I put the assertion inside `OptionDialogs()` and run it over the list, so that a dialog added there later is covered without a further line. The cost is one message for several kinds of mistake, which I accept because the tables are short. No run-time test is needed for the rules themselves, since a successful build already shows that they hold. A test could still pin that `OptionDialogs()` returns three descriptors, in the order `kDotSizeDialog`, `kDotSizeDialog14`, `kJfDialog`.

@@ -19,8 +19,8 @@
 
 // The two dot-size control sets use the same control ids, captions and sliders and differ only in
 // the four field names they bind, so one dialog layout serves both records.
-const Control kDotSize[] = {DOT_SLIDERS(L"nDotSizeBig", L"nDotSizeMedium", L"nDotSizeSmall", L"bDotSizeUseDefault")};
-const Control kDotSize14[] = {DOT_SLIDERS(L"DotSizeBig", L"DotSizeMedium", L"DotSizeSmall", L"bUseDefaultDotsize")};
+constexpr Control kDotSize[] = {DOT_SLIDERS(L"nDotSizeBig", L"nDotSizeMedium", L"nDotSizeSmall", L"bDotSizeUseDefault")};
+constexpr Control kDotSize14[] = {DOT_SLIDERS(L"DotSizeBig", L"DotSizeMedium", L"DotSizeSmall", L"bUseDefaultDotsize")};
 
 // Each item pairs a caption with the value stored for it; here the stored value equals the
 // position, 0 to 3, and UV Irradiation and Illumination share this one list.
@@ -31,7 +31,7 @@
 // button's prefix in front of each. The pass radio 1132 takes its items from the pass-count source
 // and names nPass as a second field, and the saw-tooth upper bound 1272 equals the nozzle default
 // in kJfDialog below.
-const Control kJfPrintOption[] = {
+constexpr Control kJfPrintOption[] = {
     Check(1041, {0, "Use default Dotsize"}, L"bUseDefault"),
     Slider(1163, {0, "large:"}, L"nDotSizeBig").Spin(1156).Enable(ControlIs(1041, 0)),
     Slider(1154, {0, "medium:"}, L"nDotSizeMedium").Spin(1157).Enable(ControlIs(1041, 0)),
@@ -48,14 +48,49 @@
     Label(1295, {0, "Weaving info"}),
 };
 
+// The dialog's control of this id and kind, or null.
+constexpr const Control* FindControl(const DialogDesc& dialog, int id, Ctl kind)
+{
+    for (const Control& control : dialog.controls)
+        if (control.id == id && control.kind == kind)
+            return &control;
+    return nullptr;
+}
+
+// No id is taken twice, counting the spins and edits paired with a control.
+constexpr bool IdsAreUnique(const DialogDesc& dialog)
+{
+    for (const Control& one : dialog.controls)
+        for (const Control& other : dialog.controls)
+            if (one.id == other.spin ||
+                (&one != &other && (one.id == other.id || (one.spin != 0 && one.spin == other.spin))))
+                return false;
+    return true;
+}
+
+// Enabling rules name a check box of the dialog; a weaving block names its
+// three controls, and the saw tooth may rise to the default nozzle count.
+constexpr bool ReferencesResolve(const DialogDesc& dialog)
+{
+    for (const Control& control : dialog.controls)
+        if (control.enable.ctl != 0 && !FindControl(dialog, control.enable.ctl, Ctl::Check))
+            return false;
+    const Weaving& weaving = dialog.weaving;
+    if (weaving.passes == 0 && weaving.check == 0 && weaving.tooth == 0)
+        return true;
+    const Control* tooth = FindControl(dialog, weaving.tooth, Ctl::Number);
+    return FindControl(dialog, weaving.passes, Ctl::Radio) && FindControl(dialog, weaving.check, Ctl::Check) &&
+           tooth && tooth->max == weaving.nozzles;
+}
+
 // Both dot-size descriptors share dialog id 22031, class name and title, and differ only in their
 // second value and the control set they carry.
-const DialogDesc kDotSizeDialog{22031, 0, "CMimakiOptionDotsize", {0, "Dot Size"}, kDotSize};
-const DialogDesc kDotSizeDialog14{22031, 1, "CMimakiOptionDotsize", {0, "Dot Size"}, kDotSize14};
+constexpr DialogDesc kDotSizeDialog{22031, 0, "CMimakiOptionDotsize", {0, "Dot Size"}, kDotSize};
+constexpr DialogDesc kDotSizeDialog14{22031, 1, "CMimakiOptionDotsize", {0, "Dot Size"}, kDotSize14};
 // The weaving block names the passes radio, the weaving check and the saw-tooth control by id, and
 // gives the head resolution and nozzle count a page uses when the environment keys beside them are
 // absent.
-const DialogDesc kJfDialog{22032, 0, "CMimaki_JF_PrintOption", {0, "Dot Size"}, kJfPrintOption,
+constexpr DialogDesc kJfDialog{22032, 0, "CMimaki_JF_PrintOption", {0, "Dot Size"}, kJfPrintOption,
                           {.passes = 1132, .check = 1294, .tooth = 1153,
                            .headResolutionKey = L"HeadVertResolutionOneColor", .headResolution = 600,
                            .nozzlesKey = L"HeadNozzlesNumberOneColor", .nozzles = 1272}};
@@ -66,7 +101,13 @@
 // in the order listed.
 std::span<const DialogDesc* const> OptionDialogs()
 {
-    static const DialogDesc* const dialogs[] = {&kDotSizeDialog, &kDotSizeDialog14, &kJfDialog};
+    static constexpr const DialogDesc* dialogs[] = {&kDotSizeDialog, &kDotSizeDialog14, &kJfDialog};
+    static_assert([] {
+        for (const DialogDesc* dialog : dialogs)
+            if (!IdsAreUnique(*dialog) || !ReferencesResolve(*dialog))
+                return false;
+        return true;
+    }(), "an option dialog repeats a control id or refers to a control that does not match");
     return dialogs;
 }
 
